deadcode_bench times a single analysis, so the step time and the share it prints come from one sample. One slow or lucky run can look like a change in the dead-code step, and nothing in the output shows how much the timing varies. Please add a `--runs N` option that repeats the analysis N times and reports a typical run, together with the range of the step's time and of the whole run's time. A count of zero should be refused. Without the option, the output should keep its present form. The opening comment should also describe correctly how the total is measured.

The program calls `spawn_analysis_host` once, between a `Clock::now()` and an `ms_since(start)`. It then prints `r.deadcode_ms`, `total_ms` and their ratio, so each number on that line rests on one sample. When I compare two builds of the dead-code step, I cannot tell a real difference from ordinary variation between runs. The whole-run time is probably the noisier of the two, because it also covers reading and parsing the tree, and the state of the file cache matters there. The share is a ratio of the two times, so it inherits the noise of both.

I could run the program several times from a shell and collect the lines by hand. That repeats the counts and the samples each time and leaves the statistics to whoever reads them. Repeating inside the process is safe as far as the host is concerned. Its contract says that the options are only borrowed for the call and that runs share nothing mutable, so calling it again with the same `options` is a supported use. A `--runs N` option with a default of 1 therefore fits next to `--jobs` and `--sample`.

The main choice is which number stands for N runs. A mean lets one stalled run pull the figure up, and a minimum hides how the step usually behaves, so I take a median. Taking the median of the step time and the median of the total separately could put two different runs on the same line, and the percentage would then describe a run that never happened. Instead I sort whole runs by step time and take the middle one, so `step_ms` and `total_ms` always belong together. This matches the opening comment, which calls the rest of the same run the reference.

With an even count there are two middle runs, and averaging them would again invent a run. `median_run` uses the index `(runs.size() - 1) / 2`, which picks the faster of the two by step time. For two runs that index is 0, so the quicker step is reported. For three runs it is 1, the true middle. The function takes its vector by value, so the sort does not disturb the caller's list, and that list cannot be empty because a count of 0 is refused earlier.

A median alone still says nothing about variation, so with more than one run I print a second line with the lowest and highest step time and the lowest and highest total. Both ranges come from `range_of`, which takes a pointer to the member to compare, so the same comparison is not written twice. These ranges are deliberately independent of each other: the run with the slowest step need not be the run with the largest total.

As an example, suppose three runs take 40.0, 52.0 and 43.0 ms in the step and 500.0, 430.0 and 440.0 ms in all. If the present program happens to make only the first of these, it prints 40.0 ms of 500.0 ms, which is 8.0 %. If it happens to make the second, it prints 52.0 ms of 430.0 ms, which is 12.1 %. With `--runs 3` the middle step time is 43.0 ms and its own total is 440.0 ms, so the line shows 9.8 %. The next line then gives 40.0 to 52.0 ms for the step and 430.0 to 500.0 ms in all.

With the default of 1, `times` holds one entry and the median is that entry. The existing line therefore gets the same two values and the same ratio as before, through an unchanged format string. The range line is skipped because `times.size()` is not above 1. Anyone who already reads this output sees no new line unless they ask for repetition.

The findings and counts also need a source once there are several results. I keep the last one in a `std::optional<qov::AnalysisResult>` and let `r` refer to it, so the code that reads `r` continues as it is. The analysis should give the same findings for the same tree each time, so which run supplies them probably does not matter, but the opening comment states that it is the last. The marked count on the timing line also comes from that run.

Keeping every result would hold N graphs in memory and could slow the later runs. For the same reason I call `last.reset()` at the top of the loop, before the clock starts. The earlier graph is then freed outside the timed span, and the next run does not compete with it for memory. After a successful run the value is moved out of the `Result`, so no copy of the graph is made. A failed run still prints `analysis failed` and returns 1 at once, whichever run it is, because a median over the runs that happened to succeed would be misleading.

`strtoull` returns 0 both for `0` and for text that does not start with a number. Both cases would leave no run to report, so the program prints a message that quotes the argument and returns 2, as it does for an unknown confidence. Trailing text after a number is still ignored, as it is for `--sample`. When `--runs` is the last argument, the `i + 1 < argc` test fails and the argument goes on to the later branches, just as `--sample` does.

The opening comment says that the step and the wall time are added, but `total_ms` is measured around the whole call and nothing is added. I correct that while describing the option. A test should pin down that one run prints no range line, that `--runs 0` exits with 2, and that two runs report the one with the faster step. Timings themselves cannot be asserted, so the selection is best checked with fixed `RunTimes` values.

@@ -2,16 +2,22 @@
 // findings per band and kind, the withheld counts, and (with --sample N) N findings picked
 // evenly across the sorted list, for reading by hand.
 //
-//   deadcode_bench [--jobs N] [--sample N] [--confidence high|medium|low] TREE...
+//   deadcode_bench [--jobs N] [--runs N] [--sample N] [--confidence high|medium|low] TREE...
 //
 // The reference is the rest of the same run: the step's time is reported as a share of the
-// run's total (the run's wall time leaves the step out, so the two are added).
+// run's total (measured around the whole call, the step included).
+//
+// With --runs N the analysis is repeated N times. The times are then those of the run with the
+// median step time, followed by the range over all runs; the findings are the last run's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/host.hpp"
@@ -22,17 +28,44 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The times of one run: the dead-code step's own, and the whole run's with the step included.
+struct RunTimes {
+  double step_ms = 0.0;
+  double total_ms = 0.0;
+};
+
+// The run with the median step time (of an even count, the faster of the middle two), so that
+// the two times reported together belong to one run. `runs` must not be empty.
+RunTimes median_run(std::vector<RunTimes> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.step_ms < b.step_ms; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The lowest and the highest value of one of the times. `runs` must not be empty.
+std::pair<double, double> range_of(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(), [time](const RunTimes& a, const RunTimes& b) { return a.*time < b.*time; });
+  return {(*low).*time, (*high).*time};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qov::AnalysisOptions options;
   options.dead_code = true;
   std::size_t sample = 0;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       options.jobs = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
       sample = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::strtoull(argv[++i], nullptr, 10);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a count of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--confidence") == 0 && i + 1 < argc) {
       const auto c = qov::enum_from_text<qov::Confidence>(argv[++i]);
       if (!c) {
@@ -45,25 +78,39 @@
     }
   }
   if (options.paths.empty()) {
-    std::fprintf(stderr, "usage: deadcode_bench [--jobs N] [--sample N] [--confidence C] TREE...\n");
+    std::fprintf(stderr, "usage: deadcode_bench [--jobs N] [--runs N] [--sample N] [--confidence C] TREE...\n");
     return 2;
   }
 
-  const auto start = Clock::now();
-  auto result = qov::spawn_analysis_host(options);
-  const double total_ms = ms_since(start);
-  if (!result) {
-    std::fprintf(stderr, "analysis failed: %s\n", result.error().to_line().c_str());
-    return 1;
+  std::vector<RunTimes> times;
+  std::optional<qov::AnalysisResult> last;
+  for (std::size_t k = 0; k < runs; ++k) {
+    last.reset();  // the earlier run's graph is freed outside the timed span
+    const auto start = Clock::now();
+    auto result = qov::spawn_analysis_host(options);
+    const double total_ms = ms_since(start);
+    if (!result) {
+      std::fprintf(stderr, "analysis failed: %s\n", result.error().to_line().c_str());
+      return 1;
+    }
+    last.emplace(std::move(result).value());
+    times.push_back({last->deadcode_ms, total_ms});
   }
-  const qov::AnalysisResult& r = result.value();
+  const RunTimes median = median_run(times);
+  const qov::AnalysisResult& r = *last;
   const qov::DeadCodeReport& report = r.deadcode->report;
   std::printf("callables %u, edges %u, unresolved %u, roots %u, candidates %u, findings %u, regions %u\n",
               report.callable_count, report.edge_count, report.unresolved_count, report.root_count,
               report.candidate_count, report.finding_count, report.region_count);
-  std::printf("dead-code step %.1f ms of %.1f ms in all (%.1f %%); %llu marked at %s\n", r.deadcode_ms, total_ms,
-              100.0 * r.deadcode_ms / total_ms, static_cast<unsigned long long>(r.unreferenced_count),
-              report.confidence.c_str());
+  std::printf("dead-code step %.1f ms of %.1f ms in all (%.1f %%); %llu marked at %s\n", median.step_ms,
+              median.total_ms, 100.0 * median.step_ms / median.total_ms,
+              static_cast<unsigned long long>(r.unreferenced_count), report.confidence.c_str());
+  if (times.size() > 1) {
+    const auto [step_low, step_high] = range_of(times, &RunTimes::step_ms);
+    const auto [total_low, total_high] = range_of(times, &RunTimes::total_ms);
+    std::printf("  median of %zu runs by step time; step %.1f to %.1f ms, in all %.1f to %.1f ms\n", times.size(),
+                step_low, step_high, total_low, total_high);
+  }
 
   std::map<std::string, std::map<std::string, int>> by_band;
   for (const qov::DeadCodeFinding& f : report.findings) {
